The tests that run the glasses on the emulated PC always attach them in anaglyph mode, and the way they read a composed picture back only works for red-cyan output. The side-by-side and cross modes are therefore never driven by the kernel's stereo switch there, and swapped halves would go unnoticed. Please cover both modes on the emulated PC: each eye's page in the correct half, a repeated pair shown once, and plain pages again after the glasses are switched off. Also check that the compositor lays out a pair correctly in anaglyph, side-by-side and cross.

The fixture's SetUp calls glasses_attach with glasses_mode::anaglyph written in as a constant. Any composed picture seen by a test that relies on that attachment is therefore the red-cyan one and nothing else. The side_by_side and cross modes are equally valid arguments, since the declaration of glasses_attach names all three, but nothing in this setup selects them.

The second obstacle is how a composed picture is read back. front_log keeps two bytes of a composed frame, red and cyan, both taken from pixel (0, 0). composed_pairs passes each of them to page_of_luminance to recover the left and right page numbers. That is correct only for an anaglyph, where red carries the left eye's luminance and green carries the right eye's.

In the two half-width modes, pixel (0, 0) belongs to one eye only, and its bytes are plain colour components. Attaching the glasses in another mode is therefore not enough, because the decoding would give wrong answers. The recording, the decoding and the attachment have to learn about the mode together.

Take left_page 2 and right_page 1 in side-by-side mode, where page 2 is blue and page 1 is green. The corner pixel is blue, so its red and green bytes are both 0. The present composed_pairs looks up luminance 0 twice, so it gets the same answer for both eyes and cannot return 2 and 1. It also never looks at the right half, so it could not tell a correct picture from one that has the wrong page there.

With the new recording, the same frame keeps the whole word of pixel (0, 0) and the whole word at column glasses_width / 2, which is the first pixel of the right half. The first word is blue and decodes to page 2, and the second is green and decodes to page 1, so the pair is 2/1. In cross mode the words are green and then blue. Decoding swaps them back, so the pair is again 2/1 with the left eye first.

I keep red and cyan as they are and add the two words beside them. Replacing them would mean rewriting the anaglyph path for no gain. A page's colour is matched on all three widened components and on an alpha of 255, so a half that blends two pages or has a wrong alpha byte decodes to -1 and fails the comparison.

The decoding goes into one function that takes the frame and the mode and always returns the left eye's page first. This lets each test state its expectation in terms of eyes instead of halves, and the same expected list serves both new modes. The alternative is for each test to swap its own expectations for cross, which spreads the one fact worth checking over several places.

To choose the mode, I give the fixture a mode member that defaults to anaglyph and that SetUp passes to glasses_attach. The existing tests then attach exactly as before. A derived fixture takes the mode as a test parameter and sets the member in its constructor, which runs before SetUp. Calling it from the test body would be too late, because the glasses are already attached by then.

I considered detaching and attaching again in a loop over the modes inside one test. That would make each result depend on what glasses_attach resets from the previous round, such as the last picture shown, and this is a separate question. A parameterised fixture gives each mode a freshly reset PC and new glasses, and the failing mode appears in the test's name.

The first new PC test uses the pair 2/1, with the higher page on the left eye, so that a decoder or compositor that ignores left_page and right_page does not pass by luck. It expects no composed picture after one switch and exactly one after the second. It then checks every pixel of the compositor's picture, because the two recorded words alone would miss a boundary in the wrong column. It also checks that the modem-control lines still reach the serial backend as 0, 3, 1, 0.

The second test switches through the pairs 0, 0, 2, 2, 0 and expects three pictures: 0/1, 2/3 and 0/1. The glasses keep the picture they last showed so that an unchanged one is not shown again, so a repeated pair adds nothing. Returning to the first pair must produce a picture again, because only the latest one counts. The test also requires that no indexed page appears between composed pictures once the first has arrived, since in these modes that would be a full-width flash.

The third test covers leaving the composed view and coming back. After sega_off and a flip to page 3, the last frame must be an indexed one with colour 4, marked as a page flip. I then set phase to 1, as the fixture relies on for the left eye to come first, and show the pair 2/1. The list must then be 0/1 followed by 2/1, which shows that the half layout survives the interruption.

At the compositor level I add a test without the PC that uses two random pictures. It compares what glasses_eye_shown leaves in picture with the result of compose_anaglyph or compose_side_by_side called directly, with the arguments exchanged for cross. It runs with either eye opening first, because the layout must depend on which eye a picture belongs to and not on the order of arrival. Uniform pages cannot reveal errors inside a half, and random pictures can.

I leave machine load and the timer interrupt out of the new cases. Those concern which pictures are paired and when, and that logic is probably shared by all modes, so repeating them would cost running time and tell me little about layout. The new PC tests run without busy threads or a present limit, so they should be quick and not depend on the machine's speed. The comment at the top of the file also has to mention the half-width modes.

@@ -1,6 +1,7 @@
 // The virtual shutter glasses: the composed pictures (anaglyph, side by side, crossed),
 // which eye pictures they pair, and the glasses on the emulated PC driven by the kernel's
-// stereo switch, from the program's thread and from the timer interrupt, under load.
+// stereo switch, from the program's thread and from the timer interrupt, under load, and in
+// the modes that give each eye half the width.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -166,6 +167,37 @@
     }
 }
 
+TEST(GlassesPictures, TheCompositorLaysOutThePairAsItsModeAsks) {
+    const eye_picture left = random_picture(5);
+    const eye_picture right = random_picture(6);
+    std::vector<uint32_t> red_cyan(glasses_pixels);
+    std::vector<uint32_t> parallel(glasses_pixels);
+    std::vector<uint32_t> crossed(glasses_pixels);
+    compose_anaglyph(left, right, red_cyan.data());
+    compose_side_by_side(left, right, parallel.data());
+    compose_side_by_side(right, left, crossed.data());
+    const struct {
+        glasses_mode mode;
+        const std::vector<uint32_t>& expected;
+    } rows[] = {{glasses_mode::anaglyph, red_cyan},
+                {glasses_mode::side_by_side, parallel},
+                {glasses_mode::cross, crossed}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(glasses_mode_name(row.mode));
+        for (bool left_first : {true, false}) {
+            const eye_picture& one = left_first ? left : right;
+            const eye_picture& other = left_first ? right : left;
+            glasses_compositor c;
+            c.mode = row.mode;
+            EXPECT_FALSE(glasses_eye_shown(&c, left_first ? eye::left : eye::right,
+                                           one.pixels.data(), one.palette));
+            EXPECT_TRUE(glasses_eye_shown(&c, left_first ? eye::right : eye::left,
+                                          other.pixels.data(), other.palette));
+            EXPECT_EQ(c.picture, row.expected) << (left_first ? "left first" : "right first");
+        }
+    }
+}
+
 TEST(GlassesPictures, ModeWordsAndModemLines) {
     EXPECT_EQ(parse_glasses_mode("off"), glasses_mode::off);
     EXPECT_EQ(parse_glasses_mode("anaglyph"), glasses_mode::anaglyph);
@@ -226,6 +258,8 @@
         bool composed = false;
         uint8_t index = 0;          // pixel (0, 0) of the indexed picture
         uint8_t red = 0, cyan = 0;  // pixel (0, 0) of a composed one
+        uint32_t left_half = 0;     // the whole word of that pixel
+        uint32_t right_half = 0;    // and of the first pixel of the right half
         bool flip = false;
     };
     std::mutex lock;
@@ -240,6 +274,8 @@
             const auto b = bytes_of(f.rgba[0]);
             r.red = b[0];
             r.cyan = b[1];
+            r.left_half = f.rgba[0];
+            r.right_half = f.rgba[glasses_width / 2];
         }
         std::lock_guard<std::mutex> guard(lock);
         frames.push_back(r);
@@ -260,6 +296,32 @@
         }
     }
     return -1;
+}
+
+// The page whose colour an RGBA word shows.
+int page_of_colour(uint32_t word) {
+    const auto b = bytes_of(word);
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* rgb = page_rgb[p];
+        if (b[0] == eight_bits(rgb[0]) && b[1] == eight_bits(rgb[1]) &&
+            b[2] == eight_bits(rgb[2]) && b[3] == 255) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// The pages (left eye's, right eye's) in a picture composed in the given mode.
+std::pair<int, int> pages_composed(const front_log::frame& f, glasses_mode mode) {
+    if (mode == glasses_mode::anaglyph) {
+        return {page_of_luminance(f.red), page_of_luminance(f.cyan)};
+    }
+    const int on_left = page_of_colour(f.left_half);
+    const int on_right = page_of_colour(f.right_half);
+    if (mode == glasses_mode::cross) {
+        return {on_right, on_left};  // each eye looks at the opposite half
+    }
+    return {on_left, on_right};
 }
 
 // Busy threads beside the program, so that it runs late.
@@ -292,7 +354,7 @@
         pc_reset();
         pc_set_serial(&lines);
         pc_set_display(&plain);
-        glasses_attach(&glasses, glasses_mode::anaglyph, &front);
+        glasses_attach(&glasses, mode, &front);
         set_gmode();
         for (int p = 0; p < 4; ++p) {
             bios_set_dac(static_cast<uint8_t>(p + 1), page_rgb[p][0], page_rgb[p][1],
@@ -319,7 +381,7 @@
         std::vector<std::pair<int, int>> pairs;
         for (const front_log::frame& f : front.log()) {
             if (f.composed) {
-                pairs.emplace_back(page_of_luminance(f.red), page_of_luminance(f.cyan));
+                pairs.push_back(pages_composed(f, mode));
             }
         }
         return pairs;
@@ -328,6 +390,7 @@
     recording_display plain;  // where the PC presents when the glasses are detached
     front_log front;
     glasses_front glasses;
+    glasses_mode mode = glasses_mode::anaglyph;  // what SetUp attaches the glasses in
     int16_t saved_left = 0;
     int16_t saved_right = 1;
 };
@@ -493,4 +556,74 @@
     }
 }
 
+// The modes that give each eye half the width, on the same PC.
+class GlassesHalvesOnThePc : public GlassesOnThePc,
+                             public ::testing::WithParamInterface<glasses_mode> {
+  protected:
+    GlassesHalvesOnThePc() { mode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfWidth, GlassesHalvesOnThePc,
+                         ::testing::Values(glasses_mode::side_by_side, glasses_mode::cross),
+                         [](const ::testing::TestParamInfo<glasses_mode>& tested) {
+                             return std::string(
+                                 tested.param == glasses_mode::cross ? "Cross" : "SideBySide");
+                         });
+
+TEST_P(GlassesHalvesOnThePc, TheSwitchOfAKnownPairPutsEachEyesPageInItsHalf) {
+    left_page = 2;   // blue
+    right_page = 1;  // green
+    switch_sega();
+    EXPECT_TRUE(composed_pairs().empty());  // one eye shown so far
+    switch_sega();
+    ASSERT_EQ(composed_pairs(), (std::vector<std::pair<int, int>>{{2, 1}}));
+    // The whole picture, not just the first pixel of each half.
+    const std::vector<uint32_t>& picture = glasses.compositor.picture;
+    const int on_left = mode == glasses_mode::cross ? 1 : 2;
+    const int on_right = mode == glasses_mode::cross ? 2 : 1;
+    int wrong = 0;
+    for (int i = 0; i < glasses_pixels; ++i) {
+        const int expected = i % glasses_width < glasses_width / 2 ? on_left : on_right;
+        wrong += page_of_colour(picture[static_cast<size_t>(i)]) != expected;
+    }
+    EXPECT_EQ(wrong, 0);
+    sega_off();
+    EXPECT_EQ(lines.modem_log(), (std::vector<uint8_t>{0, 3, 1, 0}));
+}
+
+TEST_P(GlassesHalvesOnThePc, ARepeatedPairIsShownOnceAndNoPageComesBetween) {
+    for (int pair : {0, 0, 2, 2, 0}) {
+        left_page = static_cast<int16_t>(pair);
+        right_page = static_cast<int16_t>(pair + 1);
+        switch_sega();
+        switch_sega();
+    }
+    EXPECT_EQ(composed_pairs(), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {0, 1}}));
+    bool started = false;
+    for (const front_log::frame& f : front.log()) {
+        started = started || f.composed;
+        EXPECT_EQ(f.composed, started);
+    }
+}
+
+TEST_P(GlassesHalvesOnThePc, SwitchedOffPagesAreShownAsDrawnUntilTheNextPair) {
+    left_page = 0;
+    right_page = 1;
+    switch_sega();
+    switch_sega();
+    ASSERT_EQ(composed_pairs(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    sega_off();
+    set_vidpage(3, 0);
+    const front_log::frame last = front.log().back();
+    EXPECT_FALSE(last.composed);
+    EXPECT_EQ(last.index, 4);  // page 3's colour
+    EXPECT_TRUE(last.flip);
+    phase = 1;  // the left eye first again
+    left_page = 2;
+    right_page = 1;
+    switch_sega();
+    switch_sega();
+    EXPECT_EQ(composed_pairs(), (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}}));
+}
+
 }  // namespace
